Building a character whose proxy mesh is already in the scene overwrites the existing object. `CreateProxyNode` writes scale 1 and the mesh path into the shared instance on every call, so a user who has rescaled that proxy, or pointed it at another file, loses the setting on characters built earlier. A new build must leave existing proxies as the user has them. If the shared proxy's current scale or path differs from what the builder sets, the new node should still show the requested mesh at scale 1. Unchanged proxies should stay shared as today.

`CreateProxyNode` asks `ObjectDatabase::Find` for an object that already loads the mesh path and creates one only on a miss. Whichever way it gets the object, it then writes 1.0f to `kProxyScaleParameter` and the mesh path to `kProxyPathParameter` at the current time. For a new object that is initialisation. For an object from the store it is a write into something that nodes of earlier characters already use, because instances share one object and its parameter block.

The values are normally the same as before, so nobody notices. It matters once a user has edited the proxy. Suppose a character was built with a given mesh path and the user then set the proxy's scale to 2.5. Today a second build with that path gets the same object from `Find`, its count goes from 1 to 2, and `SetValue` puts the scale back to 1. The first character's mesh shrinks even though the user only asked for a new one. If the user had instead redirected the path parameter to another file, that choice would be overwritten in the same way.

The simplest remedy is to write the values only when the object is new. That protects the earlier character but breaks the new one: the new node would get the object at scale 2.5, or with the redirected file, and the function would no longer deliver the mesh it was asked for. The two needs conflict only while both nodes share one object, so an edited object must not be shared with the new node. I therefore compare the stored object's scale and path with what the builder would write. I share it if they match and create a separate object if they do not.

With the new lines, the object at scale 2.5 is recognised as changed, and its count goes from 1 to 2 in `Find` and back to 1 in `Release`. The new node gets its own object with scale 1 and the requested path, while the first character stays at 2.5. If the scale is still 1 and the path is the same, the count goes to 2 and both nodes use one object, as they do now. The only difference in that case is that the redundant writes are gone.

The separate object is not passed to `ObjectDatabase::Add`. The path still has an entry for the edited object, and the store is described as registering a new object for a path, so a second registration could displace an entry whose nodes are still counted. The cost is that further builds of that mesh each get their own object while the edited one stays registered. I accept that, since correct results matter more here than maximum sharing. When such a node is later deleted, `Release` probably ignores an object it does not know, but that has to be checked in the store.

The counting has to stay balanced on the failure path too. When `CreateObjectNode` returns null, the present code releases the proxy because the store counted a node that was never made. For a separate object the store has counted nothing, and the count taken by `Find` has already been given back, so the release must happen only for a stored object.

The comparison should not end sharing where it works today. A proxy without a parameter block, or one whose parameter cannot be read, offers nothing to compare, so I treat it as unchanged. That is why I use the `GetValue` overloads, which return FALSE in that case, rather than `GetFloat`, whose 0 would look like an edited scale. An exact float comparison is right, because the builder writes exactly 1.0f. Both values are read at the current time, the time at which the builder writes them.

A test should build one node, set its scale to 2.5, build a second node for the same path, and check that the first still reads 2.5, the second reads 1 with the requested path, and the two objects differ. The first object's reference count should still be 1. The same test with a redirected path covers the other parameter, and an unedited pair should still share one object with a count of 2.

@@ -87,6 +87,28 @@
     properties->AddNode(node);
 }
 
+namespace
+{
+constexpr float kBuiltProxyScale = 1.0f;
+
+// True while the proxy has the scale and the mesh path that the builder gives a new one. A value
+// that cannot be read counts as unchanged.
+bool HasBuiltValues(Object* proxy, const wchar_t* meshPath, TimeValue time)
+{
+    IParamBlock2* block = proxy->GetParamBlock(0);
+    if (!block)
+        return true;
+    Interval valid;
+    float scale = kBuiltProxyScale;
+    if (block->GetValue(kProxyScaleParameter, time, scale, valid) && scale != kBuiltProxyScale)
+        return false;
+    const MCHAR* path = nullptr;
+    if (!block->GetValue(kProxyPathParameter, time, path, valid))
+        return true;
+    return path && HostText(meshPath) == path;
+}
+} // namespace
+
 INode* CreateProxyNode(const wchar_t* meshPath, const wchar_t* nodeName, INode* parent)
 {
     if (!meshPath || !nodeName || !parent)
@@ -94,9 +116,19 @@
     Debug::AddDebugMessage(DEBUG_INFO, L"proxy mesh:");
     Debug::AddDebugMessage(DEBUG_INFO, meshPath);
 
+    Interface* ip = GetCOREInterface();
+    const TimeValue now = ip->GetTime();
     // On a hit, Find has already raised the object's count by one, and Add starts a new object at
     // 1. Either way the store counts the node made below before it exists.
     Object* proxy = ObjectDatabase::Find(meshPath);
+    // An instance that was changed after it was built is left to the nodes that have it. The new
+    // node then gets an object of its own, which the store does not count.
+    const bool changed = proxy && !HasBuiltValues(proxy, meshPath, now);
+    if (changed)
+    {
+        ObjectDatabase::Release(proxy);
+        proxy = nullptr;
+    }
     if (proxy)
     {
         Debug::AddDebugMessage(DEBUG_INFO, L"use instance...");
@@ -106,23 +138,23 @@
         proxy = static_cast<Object*>(CreateInstance(GEOMOBJECT_CLASS_ID, kProxyMeshClassID));
         if (!proxy)
             return nullptr;
-        ObjectDatabase::Add(proxy, meshPath);
-    }
-
-    Interface* ip = GetCOREInterface();
-    // A shared instance gets these values again on every call: scale 1 and the same mesh path,
-    // both at the current time.
-    if (IParamBlock2* block = proxy->GetParamBlock(0))
-    {
-        block->SetValue(kProxyScaleParameter, ip->GetTime(), 1.0f);
-        block->SetValue(kProxyPathParameter, ip->GetTime(), HostText(meshPath).c_str());
+        // Only a new object is written to: a shared one belongs to earlier nodes too.
+        if (IParamBlock2* block = proxy->GetParamBlock(0))
+        {
+            block->SetValue(kProxyScaleParameter, now, kBuiltProxyScale);
+            block->SetValue(kProxyPathParameter, now, HostText(meshPath).c_str());
+        }
+        // The changed instance keeps its entry for the path.
+        if (!changed)
+            ObjectDatabase::Add(proxy, meshPath);
     }
 
     INode* node = ip->CreateObjectNode(proxy);
     if (!node)
     {
-        // The store counted a node that was never made.
-        ObjectDatabase::Release(proxy);
+        // The store counted a node that was never made, unless the object is the node's own.
+        if (!changed)
+            ObjectDatabase::Release(proxy);
         return nullptr;
     }
     // The node starts at the root node's transform. AttachChild with TRUE keeps that world
